When a pool is refused, the error gives only a line number, which is little help if the pool is a long list on one line. The message should also give the refused value's position in the pool whenever that differs from the line number.

`refuse` builds its message from the origin, `lineNumber` and `what`. For a pool with one value per line, the line number is enough, because value n stands on line n. The reader also accepts text such as `[1, 2, 3]`, where a whole pool may sit on line 1. In that case "line 1" does not help a person find the bad value, and `what` may describe a lone "-" that occurs in many places.

The reader already has the missing number. `valueCount` holds how many values have been read, and `endNumber` increments it as its last step, so the value being refused should be number `valueCount + 1`. This relies on each call to `refuse` happening before the value is counted, which is worth checking at the call sites. A column number would help too, but it would need new state carried between pieces, and so a change to the class. I put the wording in a small helper, `valuePosition`, and append its result after `what`, so the existing start of the message keeps its form.

Take the origin `a.txt` and the text `[1, 2, 3000000000]`. Today the message is "Malformed entropy pool: a.txt: line 1: " followed by `what`. With the change, the same message ends in " (value 3 of the pool)". For `1`, `2` and `3000000000` on three separate lines, the value number and the line number are both 3, so the suffix is empty and the message stays as it is today. The two numbers can also coincide by accident, for example on the second value of line 2 after a blank first line. The suffix is then left out, although the line holds two values.

A test should pin down both examples, and also a lone "-" inside a one-line list. `PoolFile.cpp` and the tests feed text in pieces, so the one-line case should also run with small pieces and expect the same position. Any existing test that compares the full message for a one-line list would need checking, since that text gets longer.

@@ -38,6 +38,16 @@
 
 int signedValue(bool negative, std::uint64_t magnitude) {
     return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
+}
+
+// Where a refused value stands in the pool, for the end of a message. A list such as "[1, 2, 3]"
+// can hold a whole pool on one line, and then the line number does not help to find the value.
+// Empty when both numbers are the same, as they always are with one value on each line.
+std::string valuePosition(std::size_t lineNumber, std::size_t valueNumber) {
+    if (valueNumber == lineNumber) {
+        return {};
+    }
+    return " (value " + std::to_string(valueNumber) + " of the pool)";
 }
 
 } // namespace
@@ -202,7 +212,9 @@
     ++valueCount;
 }
 
+// The refused value has not been counted, so it is the one after the `valueCount` values read.
 void PoolReader::refuse(std::size_t lineNumber, const std::string& what) const {
+    const std::string position = valuePosition(lineNumber, valueCount + 1);
     throw std::runtime_error("Malformed entropy pool: " + origin + ": line " + std::to_string(lineNumber) + ": " +
-                             what);
-}
+                             what + position);
+}
